The header promises that the numeric and boolean getters write nothing when they report exhausted memory, but the failure scenario does not check this. The regression for a wrong 0 returned as success reads its text through the 64-bit signed getter alone. Hold failed getter calls to an untouched result, and cover the other four numeric getters with a number that fits their types, so that a misleading value cannot pass.

`number` in the scenario starts from `Result result{}`, passes the getter to `partial`, and returns whatever was stored. When memory runs out, `partial` probably ends the run by throwing `Stop`, so the local `result` is discarded without anyone looking at it. The header is stricter: on `PA_E_OUT_OF_MEMORY` these getters write nothing. Starting from zero hides the problem further, because 0 is exactly what a getter writes for a failed conversion, so a stray write of 0 could not be recognised even if the value were compared.

I let `number` call `inject` itself, since it needs both the failure flag and the result after the call. The variable starts at 0x5A, a value that fits all the result types used here, including the one-byte boolean and the double. If an allocation failed and the getter reports exhausted memory, the value must still be 0x5A before `Stop` is thrown. Otherwise the code must be `PA_S_OK`, as before. I could put the comparison into `partial`, but that helper knows nothing about an output variable and probably serves parses as well, so the check belongs in `number`. Take a getter that stores 0 and then returns `PA_E_OUT_OF_MEMORY`: today the 0 goes unnoticed, while with the new check 0 differs from 0x5A (90) and the test fails.

The second gap is the type of the number. The existing regression ends by expecting 1234567890123, which does not fit 32 bits. For `GetInt` and `GetUInt` such a text legitimately converts to 0, so it cannot separate a wrong 0 from the documented one. I therefore add a case with the text "   1234567 and a tail long enough for the heap", which `GetInt`, `GetUInt`, `GetUInt64` and `GetDouble` can all represent. If `GetUInt` answers `PA_S_OK` with 0 under exhausted memory, the new case sees 0 instead of 1234567 and fails. If it returns `PA_E_OUT_OF_MEMORY` and leaves the initial 5, it passes.

The new case accepts two answers under failure: exhausted memory with the 5 untouched, or success with 1234567. I do not require each getter to allocate, because the header documents what happens when memory runs out, not that every conversion needs the heap. Demanding a failure would tie the test to an implementation detail. What must not happen is success with another number, and that is what the case pins down. `GetBool` stays out of it because a String's truth value does not depend on the number in it; its untouched result is covered through `number`.

After `disarm`, the same getter is called again and must give 1234567 with `PA_S_OK`. This shows that the failed call did not damage the stored text, and it also confirms that the number is in range for each type. The shared steps go into a template over the result type, so the four calls differ only in the getter and its name, and each failure message carries that name.

@@ -231,10 +231,19 @@
                                std::to_string(offset) + ")");
   }
 
+  // A numeric or boolean getter: a failed call reports exhausted memory and
+  // does not write the result.
   template <typename Result>
   Result number(const char* what, PA_RESULT (*get)(JsonHandle, Result*), JsonHandle handle) {
-    Result result{};
-    partial(what, PA_S_OK, [&] { return get(handle, &result); });
+    const Result untouched = 0x5A;
+    Result result = untouched;
+    bool failed = false;
+    const PA_RESULT code = inject(what, failed, [&] { return get(handle, &result); });
+    if (failed && code == PA_E_OUT_OF_MEMORY) {
+      EXPECT_EQ(result, untouched) << what << ": result written by a failed call";
+      throw Stop{};
+    }
+    EXPECT_EQ(code, PA_S_OK) << what;
     return result;
   }
 
@@ -602,6 +611,37 @@
   EXPECT_EQ(number, 1234567890123);
 }
 
+// One getter on a number that its type can hold, with every allocation
+// failing: exhausted memory and nothing written, or the right number.
+template <typename Result>
+void checkGetterWithoutMemory(const char* what, PA_RESULT (*get)(JsonHandle, Result*)) {
+  Document doc;
+  const PString text = P(u"   1234567 and a tail long enough for the heap");
+  ASSERT_EQ(VORN_PA_JsonValue_PutString(*doc, text.c_str()), PA_S_OK) << what;
+  const Result untouched = 5;
+  const Result expected = 1234567;
+  Result number = untouched;
+  vorn_alloc::plan(1, vorn_alloc::FailureMode::AllFromK);
+  PA_RESULT result;
+  {
+    vorn_alloc::InjectionWindow window;
+    result = get(doc.get(), &number);
+  }
+  vorn_alloc::disarm();
+  const bool refused = result == PA_E_OUT_OF_MEMORY;
+  EXPECT_TRUE(refused || result == PA_S_OK) << what;
+  EXPECT_EQ(number, refused ? untouched : expected) << what;
+  EXPECT_EQ(get(doc.get(), &number), PA_S_OK) << what;
+  EXPECT_EQ(number, expected) << what;
+}
+
+TEST(AllocationFailureRegressions, OtherNumericGettersNeverGiveAWrongNumberWithoutMemory) {
+  checkGetterWithoutMemory("GetInt", VORN_PA_JsonValue_GetInt);
+  checkGetterWithoutMemory("GetUInt", VORN_PA_JsonValue_GetUInt);
+  checkGetterWithoutMemory("GetUInt64", VORN_PA_JsonValue_GetUInt64);
+  checkGetterWithoutMemory("GetDouble", VORN_PA_JsonValue_GetDouble);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailures,
                          ::testing::Values(vorn_alloc::FailureMode::Only, vorn_alloc::FailureMode::AllFromK),
                          [](const ::testing::TestParamInfo<vorn_alloc::FailureMode>& info) {
